The selection mark of CListCtrl is a bare index. After InsertItem, DeleteItem or SortItems it can name a different row from the one that was marked. It should stay with its row, also when a parent's handler moves rows during a state change, and selecting a row through SetItem or InsertItem should set it as SetItemState does. A row inserted as focused, or as selected in a single-selection list, should take that state from the row holding it, with the usual notice for that row. The compare function of SortItems should be able to read the list while sorting.

The selection mark is stored as `selMark`, a plain index in the control's table, and very little keeps it right. `DeleteItem` only drops it when it lies past the last row, `InsertItem` hands the new row to the model and returns, and `SortItems` sorts `st->rows` in place and tells the model that everything changed. None of these asks which row the mark was on. Once rows move, the index silently names another row.

A few values show this. With five rows and the mark at 2, deleting row 0 leaves the mark at 2, which is the row that used to be number 3. With three rows and the mark at 2, the same deletion gives -1, because 2 is not less than the two rows left, although the marked row still exists at index 1. In both cases the right answer is 1.

Sorting behaves the same way. Take three rows with item data 3, 1 and 2, the mark at 0, and a compare function that sorts upwards. The rows end up with data 1, 2, 3, and the mark still says 0, which is now the row with data 1. The marked row, the one with data 3, is at index 2, so the mark should read 2.

For insertion and deletion the rule is simple arithmetic, and I want it in two small functions next to the other table helpers. An insertion at or before the mark moves it down by one, and a deletion before it moves it up by one. For the insertion I pass the row count from before the call, so that an index that names no row is left alone instead of drifting upwards with each insertion.

Deleting the marked row itself needs a decision. Today the mark keeps its index, so it names the row that took the deleted one's place, or becomes -1 when there is none. Setting it to -1 every time would also be defensible, but a caller that deletes the marked row and carries on from the mark probably relies on the present result. I keep that case exactly as it is.

For the sort, the mark can only follow if I know where each row went, and an in-place `std::stable_sort` over the rows does not tell me. Searching for the marked row afterwards by its item data is unreliable, since two rows may hold the same value. So I sort a vector of row indexes with the same comparison and the same stable algorithm, then build the reordered table from it. While moving the rows I notice when the marked one passes and record its new position.

Sorting indexes has a second benefit. At present the rows themselves are moved while the compare function is being called, so a function that reads texts through the list during the sort can meet rows that have been moved out or are not yet back in place. With indexes the table stays untouched until the last comparison is done, and reading it from the compare function is sound. The function must still not change the list, and the comment should say that instead of telling it to leave the list alone altogether.

The cost is one vector of `int` and one new vector of `LvRow`, into which the rows are moved, not copied, so their texts are not duplicated. Rows that compare equal keep their order as before, because the index vector starts in table order and the sort is stable.

`SetItemState` has a subtler form of the same problem. It calls `SetRowState`, which informs the parent, and only afterwards writes `nItem` into the mark. If the parent's handler sorts or deletes rows in between, the index is already out of date when it is stored. Writing the mark before the notices solves this, because the handler's own calls then carry it along. The consequence is that a handler sees the new mark already, and if it sets the mark itself, its value stands. I think both are what one would expect.

`SetItem` with `LVIF_STATE` goes straight to `SetRowState` and never touches the mark, so selecting a row that way differs from selecting it through `SetItemState`. One helper that sets the mark and then the state can serve both. The form of `SetItemState` that takes -1 for all rows keeps its own loop and leaves the mark where it is, since no single row is meant there.

`InsertItem` has a wider gap. It copies the caller's state bits into the new row without looking at the others. Inserting a row with `LVIS_SELECTED` into a single-selection list that already has a selected row leaves two selected, and the focus can be doubled in the same way. `SetRowState` already enforces both rules with two nearly identical loops, so I move them into one function that takes the row to spare, and `InsertItem` calls it with -1.

The order inside `InsertItem` matters, because clearing a bit sends `LVN_ITEMCHANGED` for the row that loses it, and a handler may change the list. I do the clearing before the position is worked out and before the new row is made, then look the table up again and return -1 if the window has gone. Calling `SetRowState` after the insertion would be shorter, but it would send a notice for the new row as well, and a handler could then move that row before its index is returned. The new row therefore still arrives without a state notice of its own.

In `SetRowState` the two conditions stay as they are: the focus is taken from other rows only when this row newly gains it, while the selection is taken whenever the row ends up selected in a single-selection list. I keep two separate calls instead of one with a combined mask, because a row that loses both bits gets two notices today and a parent may count on that.

Tests should pin the mark after an insertion before, at and after it, after a deletion before it and of the marked row itself, and after a sort with some equal item data. Another should insert a selected row into a single-selection list and expect one selected row, the mark on it, and one notice for the row that gave way. A compare function that reads `GetItemText` during the sort, and a handler that deletes row 0 while row 2 is being selected, cover the rest; in the latter case the mark should end at 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 #include "platform/qt/FontTextCache.h"
 #include "platform/qt/ListViewInternal.h"
@@ -22,6 +24,8 @@
 // the model, which keeps the view in step, while state bits change through SetRowState, which
 // informs the parent. The parent's handlers run inside such calls and may change the list or
 // destroy its window, so table pointers and row references must be looked up again after a notice.
+// The selection mark is an index in the table but belongs to a row: whatever moves the rows here
+// moves the mark along with its row.
 LRESULT SendItemNotify(WindowData* wd, UINT code, int item, int sub, UINT newState, UINT oldState, UINT changed,
                        POINT pt)
 {
@@ -39,6 +43,24 @@
     nm.lParam = (item >= 0 && item < (int)st->rows.size()) ? st->rows[(size_t)item].param : 0;
     return NotifyParent(wd, &nm.hdr);
 }
+
+namespace {
+
+// Takes the given state bit from every row but keep (-1 spares none), each with its own notice. The
+// window may be gone when it returns.
+void ClearOtherRows(HWND hwnd, int keep, UINT bit)
+{
+    WindowData* wd = Find(hwnd);
+    if (!wd)
+        return;
+    auto st = StateOf(wd);
+    // The row count is read afresh at each step, since a handler may add or remove rows.
+    for (int i = 0; i < (int)st->rows.size(); ++i)
+        if (i != keep && (st->rows[(size_t)i].state & bit))
+            SetRowState(hwnd, i, 0, bit);
+}
+
+} // namespace
 
 // Changes only the bits named in mask: a row that is focused and selected (3), given state 0 and
 // mask 2, ends as focused only (1).
@@ -59,19 +81,13 @@
         return;
     // Stored before any notice goes out, so a handler that asks for the state sees the new one.
     r.state = now;
-    if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED)) {
-        // One row has the focus.
-        for (int i = 0; i < (int)st->rows.size(); ++i)
-            if (i != row && (st->rows[(size_t)i].state & LVIS_FOCUSED))
-                SetRowState(hwnd, i, 0, LVIS_FOCUSED);
-    }
+    // One row has the focus.
+    if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED))
+        ClearOtherRows(hwnd, row, LVIS_FOCUSED);
     // A single-selection list drops the other selected rows in the same way, each with its own
     // notice.
-    if ((now & LVIS_SELECTED) && (wd->style & LVS_SINGLESEL)) {
-        for (int i = 0; i < (int)st->rows.size(); ++i)
-            if (i != row && (st->rows[(size_t)i].state & LVIS_SELECTED))
-                SetRowState(hwnd, i, 0, LVIS_SELECTED);
-    }
+    if ((now & LVIS_SELECTED) && (wd->style & LVS_SINGLESEL))
+        ClearOtherRows(hwnd, row, LVIS_SELECTED);
     if (st->tree)
         st->tree->viewport()->update();
     // Looked up again, since a handler called above may have destroyed the window.
@@ -80,6 +96,52 @@
 }
 
 namespace {
+
+// The selection mark once a row has gone in at `at`, where count is the number of rows before that.
+// With the mark at 2, a row inserted at 0 or at 2 gives 3, and one inserted at 3 leaves 2. A mark
+// that names no row stays as it is.
+int MarkAfterInsert(int mark, int at, int count)
+{
+    return mark >= at && mark < count ? mark + 1 : mark;
+}
+
+// The selection mark once the row at `at` is gone, where count is the number of rows left. With the
+// mark at 2, removing row 0 gives 1. When the marked row itself goes, the mark passes to the row
+// that takes its place, and to none (-1) when it was the last.
+int MarkAfterRemove(int mark, int at, int count)
+{
+    if (mark > at)
+        --mark;
+    return mark < count ? mark : -1;
+}
+
+// Carries out a program's call for the state of one existing row. A call that turns the selection on
+// also puts the mark on the row. That is done before the notices go out, so that a handler which
+// moves the rows takes the mark along; written afterwards, the index could name another row.
+void SetStateAndMark(HWND hwnd, int row, UINT state, UINT mask)
+{
+    WindowData* wd = Find(hwnd);
+    if (wd && (state & mask & LVIS_SELECTED))
+        StateOf(wd)->selMark = row;
+    SetRowState(hwnd, row, state, mask);
+}
+
+// Puts the rows into a new order and the mark with its row. Entry i of order is the present index of
+// the row that goes to i, and each row occurs once: {1, 2, 0} sends the first row to the end, and a
+// mark of 0 becomes 2. The view is not told.
+void ReorderRows(ListViewState* st, const std::vector<int>& order)
+{
+    std::vector<LvRow> rows;
+    rows.reserve(order.size());
+    int mark = st->selMark;
+    for (int from : order) {
+        if (from == st->selMark)
+            mark = (int)rows.size();
+        rows.push_back(std::move(st->rows[(size_t)from]));
+    }
+    st->rows = std::move(rows);
+    st->selMark = mark;
+}
 
 // Sets a column's width and gives it to the view's header (whose resize signal keeps the width it really took).
 void SetColumnWidthOf(ListViewState* st, int col, int width)
@@ -352,12 +414,25 @@
     return st ? (int)st->rows.size() : 0;
 }
 
-// Builds the whole row first and then hands it to the model. The returned index may differ from
-// the one asked for, because of the limit to the row count or the sorting below.
+// Makes the other rows give up what the new one takes from them, then builds the whole row and hands
+// it to the model. The returned index may differ from the one asked for, because of the limit to the
+// row count or the sorting below. The new row itself sends no notice.
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
     ListViewState* st = LV(this);
     if (!st || !pItem || pItem->iItem < 0 || pItem->iSubItem != 0)
+        return -1;
+    const UINT state = (pItem->mask & LVIF_STATE) ? (pItem->state & pItem->stateMask) : 0u;
+    const bool single = (GetStyle() & LVS_SINGLESEL) != 0;
+    // One row has the focus, and one the selection in a single-selection list, so a row that brings
+    // them takes them from the row that has them. This comes before the position is worked out,
+    // because the notices may run a handler that changes the rows.
+    if (state & LVIS_FOCUSED)
+        ClearOtherRows(m_hWnd, -1, LVIS_FOCUSED);
+    if ((state & LVIS_SELECTED) && single)
+        ClearOtherRows(m_hWnd, -1, LVIS_SELECTED);
+    st = LV(this);
+    if (!st)
         return -1;
     int at = std::min<int>(pItem->iItem, (int)st->rows.size());
     // At least one text is asked for even in a list without columns, since texts[0] is used below.
@@ -368,8 +443,7 @@
         r.image = pItem->iImage;
     if (pItem->mask & LVIF_PARAM)
         r.param = pItem->lParam;
-    if (pItem->mask & LVIF_STATE)
-        r.state = pItem->state & pItem->stateMask;
+    r.state = state;
     // A row that brings no state image of its own starts unchecked.
     if (!(r.state & LVIS_STATEIMAGEMASK))
         r.state |= CheckedBits(false);
@@ -383,7 +457,11 @@
                                                  : st->rows[(size_t)at].texts[0].CompareNoCase(r.texts[0]) >= 0))
             ++at;
     }
+    const int count = (int)st->rows.size();
     st->model->InsertRow(at, std::move(r));
+    // A row that comes in selected takes the mark, as one selected later does; otherwise the mark
+    // stays with its row.
+    st->selMark = (state & LVIS_SELECTED) ? at : MarkAfterInsert(st->selMark, at, count);
     return at;
 }
 
@@ -426,9 +504,8 @@
     if (!st || nItem >= (int)st->rows.size())
         return FALSE;
     st->model->RemoveRow(nItem);
-    // A mark that now lies past the last row is dropped.
-    if (st->selMark >= (int)st->rows.size())
-        st->selMark = -1;
+    // The rows below have moved up by one, and a mark on one of them moves too.
+    st->selMark = MarkAfterRemove(st->selMark, nItem, (int)st->rows.size());
     return TRUE;
 }
 
@@ -505,7 +582,7 @@
     // Done last, because the notice it sends may run a handler that changes the rows and leaves r
     // pointing nowhere. It also means that the notice carries the data stored just above.
     if (pItem->mask & LVIF_STATE)
-        SetRowState(m_hWnd, pItem->iItem, pItem->state, pItem->stateMask);
+        SetStateAndMark(m_hWnd, pItem->iItem, pItem->state, pItem->stateMask);
     return TRUE;
 }
 
@@ -580,11 +657,8 @@
     }
     if (nItem < 0 || nItem >= (int)st->rows.size())
         return FALSE;
-    SetRowState(m_hWnd, nItem, nState, nMask);
-    // The table is looked up again after the notice. Only a call that turns the selection on moves
-    // the mark.
-    if ((nState & nMask & LVIS_SELECTED) && LV(this))
-        LV(this)->selMark = nItem;
+    // Only a call that turns the selection on moves the mark.
+    SetStateAndMark(m_hWnd, nItem, nState, nMask);
     return TRUE;
 }
 
@@ -826,11 +900,18 @@
     ListViewState* st = LV(this);
     if (!st || !pfnCompare)
         return FALSE;
+    // Indexes are sorted instead of the rows, for two reasons: the table stays whole while the
+    // callback runs, so the callback may read the list, and the order tells where the marked row
+    // goes.
+    std::vector<int> order(st->rows.size());
+    std::iota(order.begin(), order.end(), 0);
     // The callback gets the data of the two rows, not their indexes, so rows need distinct item
     // data to be told apart. Rows it calls equal keep their order. It must answer consistently and
-    // leave the list alone while the sort runs.
-    std::stable_sort(st->rows.begin(), st->rows.end(),
-                     [&](const LvRow& a, const LvRow& b) { return pfnCompare(a.param, b.param, (LPARAM)dwData) < 0; });
+    // must not change the list while the sort runs.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return pfnCompare(st->rows[(size_t)a].param, st->rows[(size_t)b].param, (LPARAM)dwData) < 0;
+    });
+    ReorderRows(st, order);
     // The rows were moved behind the model's back, so the view has to be told that everything
     // changed.
     st->model->AllChanged();
